When the agent starts and a record in its durable file is rejected with `std::range_error`, the message does not say which record was at fault. "impossible settings" does not even tell whether the mode or the limits are wrong. An operator with a damaged file has nothing to look for in it.

Such an error should name the kind of record, its order and its key in a printable form, followed by the cause. Impossible settings should state the offending values, and a status stored under the wrong key should state the key it belongs to. The exception type and the set of accepted files stay as they are.

Loading goes through `visit`, which builds one `Decoder` for the key and one for the value, hands both to the visitor, and then calls `end()` on each. Anything thrown in that sequence leaves `visitRecord` exactly as it was thrown. The kind, the order and the key are all at hand in that lambda, but none of them gets into the error. That is the whole cause of the problem: the code that knows what is wrong does not know which record it is reading, and the code that knows the record adds nothing.

The two checks made in the loading code itself show the effect. A status whose own key differs from the one it is stored under gives "a status of another request", without saying which status or which other request. The settings check joins two conditions with `||` and gives "impossible settings" for both, so a reader cannot tell a bad mode from reversed limits. Errors from `Decoder` are probably more general still, since a decoder sees only bytes and has no idea of record kinds.

The natural place for the context is therefore `visitRecord`. Every kind of record is loaded through it, so one `try` block there covers malformed keys, malformed values, leftover bytes found by `end()`, and the explicit checks in the visitors. The alternative is to have each visitor build its own description. That would repeat the same text for every kind, and it would still miss the `end()` calls, because they run after the visitor has returned.

I catch `std::range_error` and throw `std::range_error` again, with a longer text. The type matters because the constructor is documented to throw `InputError` where the file cannot be used, so `RecordStore` probably translates this exception on its way out. Keeping the type leaves such a translation working. What I still have to check is that the translation carries the text of `what()` along, because otherwise the new details would stop there.

I do not catch `std::exception`. A failed allocation or a logic error in the store is not a statement about the record, and turning it into a `std::range_error` would make a healthy file look damaged. Those exceptions keep passing through untouched. The `try` block also encloses only the handling of one record, not the calls to `file_.visit` and `file_.visitInOrder`, so an error that the file raises by itself gets no misleading record name.

The message needs a name for each kind. The kinds are single characters such as `kShare` and `kAllotment`, and printing a bare 'G' or 'D' would send the reader to the source. A small `nameOf` switch gives the words, for example "VLAN-domain share". It has a fallback of "unknown" after the switch, so a kind that someone adds later without a name still produces a usable message instead of undefined behaviour.

The key is binary, so I print it in hexadecimal. Putting the raw bytes into the text would be worse than useless: `what()` returns a C string, so the first zero byte in a key would cut off everything after it, including the cause. Decoding the key into readable fields is tempting for requests and statuses, but the key may be the very part that is broken, and a second decoding failure while building an error message helps nobody. `hexOf` cannot fail on any content. It goes through `unsigned char` first, so bytes above 0x7f do not become negative indexes.

The kind byte stays in the printed key. It is the first byte of the stored key, so someone who searches the file for the printed bytes finds the record directly. A status key begins with 53 and the settings key is just 56, since these are the codes of 'S' and 'V'. I leave the value out of the message, because it can be long and the kind, order and key already identify the record.

For a status in the wrong place, the useful extra fact is where it belongs. `keyOf` already builds such a key from a feature, a database and an `EmRequestKey`, and `requestKeyAs` converts the status's own key into that form. So the message can show the key built from the status's own request key, with the same feature and database, in the same hexadecimal form as the key it was found under. The two can then be compared byte by byte.

Take a settings record of order 3 whose mode is `manual` and whose limits are 200 and 100. At present the text is "impossible settings". With the new lines it is "VLAN-domain settings record of order 3 under key 56: impossible settings: limits from 200 to 100". If the limits are fine but the mode lies one above `manual`, the same prefix is followed by "impossible settings: mode" and that number. When both are wrong, the mode is reported, since it is checked first.

As a second example, take an allotment record of order 8 whose value holds one byte more than the `std::uint16_t` it should hold. The visitor takes its number, and then `value.end()` presumably rejects the leftover byte. At present only the decoder's own text comes out. Afterwards the same text follows "VLAN-domain allotment record of order 8 under key 44" and the remaining hexadecimal digits of the interface, so it is clear which interface is affected.

What is accepted does not change. Splitting the settings condition keeps both comparisons as they are, so equal limits such as 100 and 100 still pass, and both checks still come before `modeIs` and `limitsAre`. For a record that loads, `changes_` and `counters_.loaded` are still updated after both `end()` calls. A record that fails still leaves them alone, because the exception skips those two statements. The cost of a good load is practically nothing, since the text is built only in the handler.

The old wording stays inside the new texts: "impossible settings" and "a status of another request" still appear word for word. A test that looks for those phrases keeps passing, whereas one that compares the complete text would need to be looked at. I also extend the comments near these places and the description at the top, so that they mention what a load error now tells.

A test should write a file with one bad record and check the text of the resulting exception. The cases worth pinning down are reversed limits, a mode above `manual`, a status stored under another request's key, and a value with a leftover byte. The status case should check that both keys appear and differ. One more case, a key containing a zero byte, should confirm that the cause is still present at the end of the message. A file with valid records of every kind should load as before.

@@ -4,12 +4,15 @@
  * as a change. Each change is noted under its encoded key. commit later reads the current value of
  * each noted key from memory, so a record that changed many times is written once with its latest
  * value, or is deleted if it is gone. Loading raises changes_ to the largest order in the file, so
- * new changes are ordered after loaded ones.
+ * new changes are ordered after loaded ones. A record that cannot be loaded stops the load with an
+ * error that tells the record's kind, order and key before the cause.
  */
 #include "agent/DurableStore.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,27 @@
   return kind == kRequest || kind == kDomainRequest;
 }
 
+/// What a record of the kind is called in an error.
+constexpr std::string_view nameOf(char kind) {
+  switch (kind) {
+    case kSettings:
+      return "VLAN-domain settings";
+    case kAbsentFeature:
+      return "absent feature";
+    case kRequest:
+      return "request";
+    case kStatus:
+      return "status";
+    case kShare:
+      return "VLAN-domain share";
+    case kDomainRequest:
+      return "VLAN-domain request";
+    case kAllotment:
+      return "VLAN-domain allotment";
+  }
+  return "unknown";
+}
+
 template <class... Parts>
 std::string keyOf(char kind, const Parts&... parts) {
   // The key is the kind byte followed by each part encoded in turn, through a fold over the parts.
@@ -51,6 +75,29 @@
 std::optional<std::string> encodedIfAny(const T* value) {
   // A missing value becomes nullopt, which commit turns into deleting the record.
   return value == nullptr ? std::nullopt : std::optional<std::string>(encoded(*value));
+}
+
+/// The bytes in hexadecimal. Keys are binary, and a zero byte would cut an error's text short.
+std::string hexOf(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  for (const char byte : bytes) {
+    const auto bits = static_cast<unsigned char>(byte);
+    hex += kDigits[bits >> 4];
+    hex += kDigits[bits & 0xf];
+  }
+  return hex;
+}
+
+/// The error for a record that cannot be loaded: which record it is, then the cause.
+std::range_error loadError(char kind, const RecordStore::Record& record, const std::range_error& cause) {
+  // The key is shown as it is stored, with its kind byte, and is not decoded: it may be what is broken.
+  std::string text(nameOf(kind));
+  text += " record of order " + std::to_string(record.order);
+  text += " under key " + hexOf(record.key) + ": ";
+  text += cause.what();
+  return std::range_error(text);
 }
 
 /// What stands before each record of the state store.
@@ -232,13 +279,19 @@
 
 void DurableStore::visit(char kind, const std::function<void(Decoder& key, Decoder& value)>& visitor) {
   const auto visitRecord = [&](const RecordStore::Record& record) {
-    Decoder key(record.key.substr(1));
-    Decoder value(record.value);
-    visitor(key, value);
-    // After the visitor has run, end() is called on both key and value. changes_ is raised to the
-    // largest order seen.
-    key.end();
-    value.end();
+    try {
+      Decoder key(record.key.substr(1));
+      Decoder value(record.value);
+      visitor(key, value);
+      // After the visitor has run, end() is called on both key and value.
+      key.end();
+      value.end();
+    } catch (const std::range_error& error) {
+      // Neither the decoders nor the visitors know which record they work on, so it is told here.
+      // The type stays the same; other exceptions say nothing about the record and pass unchanged.
+      throw loadError(kind, record, error);
+    }
+    // changes_ is raised to the largest order seen.
     changes_ = std::max(changes_, record.order);
     ++counters_.loaded;
   };
@@ -263,8 +316,12 @@
       const auto status = value.take<KilnTunnelNiLib::SrvStatusEntry<typename Db::EntryKey>>();
       const auto own = KilnEmServer::requestKeyAs<typename Db::EntryKey>(place.requestKey);
       // A status whose own key differs from the key it is stored under stops the load with
-      // std::range_error.
-      if (status.key != own) throw std::range_error("a status of another request");
+      // std::range_error, which tells the key under which the status would belong.
+      if (status.key != own) {
+        const auto other = KilnEmServer::requestKeyAs<EmRequestKey>(status.key);
+        throw std::range_error("a status of another request, which belongs under key " +
+                               hexOf(keyOf(kStatus, place.feature, place.database, other)));
+      }
       store_.restoreStatus<Db>(place.feature, status);
     });
   });
@@ -275,8 +332,15 @@
     const auto mode = value.take<VlanDomainService::Mode>();
     const auto first = value.take<std::uint16_t>();
     const auto last = value.take<std::uint16_t>();
-    // A mode above manual, or a first limit above the last, throws before anything is applied.
-    if (mode > VlanDomainService::Mode::manual || first > last) throw std::range_error("impossible settings");
+    // A mode above manual, or a first limit above the last, throws before anything is applied. The
+    // error tells the values that are wrong.
+    if (mode > VlanDomainService::Mode::manual) {
+      throw std::range_error("impossible settings: mode " + std::to_string(static_cast<unsigned>(mode)));
+    }
+    if (first > last) {
+      throw std::range_error("impossible settings: limits from " + std::to_string(first) + " to " +
+                             std::to_string(last));
+    }
     vlanDomains_.modeIs(mode);
     vlanDomains_.limitsAre({first, last});
   });
